A preview order borrows the kept target of its side, and that target is made only while the side has no lease at all. If the agent gives no target on that first attempt, the side keeps an empty lease, and every later preview of that side is handed it even when the agent could now supply a target. The side's next order should try again, while a working target must still be reused. Please also rework how a job takes what it needs from the before or after side, so that the two sides are told apart once instead of value by value.

When an order names a side in `keptTargetSide`, `makeRenderJob` picks `initialPreviewTarget` or `resultPreviewTarget` from the state by reference, creates a `TargetLease` if that pointer is null and the job has an agent, and copies the pointer into `job->keptTarget`. It then takes the known full size of the same side and, when `comparedWithShownPreview` is set, the preview shown last. All of this sits at the end of the function, after the parameters are prepared.

The weakness is in the test `!kept`. It asks whether the shared pointer is null, not whether the lease behind it holds a target. `TargetLease` documents that its constructor leaves an empty lease when the agent gives no target, and `std::make_shared` still returns a non-null pointer for it. So one failed attempt stores a non-null pointer to an empty lease, and from then on `!kept` is false. Nothing in this function ever replaces that lease.

Take a before-side order with a valid agent, an `initialSize` of 4000 by 3000, and an `initialPreviewTarget` that points to an empty lease. Today the creation is skipped, the job gets the empty lease, and `knownFullSize` is 4000 by 3000. The next order gets exactly the same lease. With the new check the empty lease counts as missing, so a new one is made with the prepared parameters, stored in `initialPreviewTarget` and handed to the job. The full size is still 4000 by 3000, because it is copied from the state either way.

The opposite example is an after-side order whose `resultPreviewTarget` already holds a target. Here both versions skip creation and lend the same shared pointer. That matters, because the purpose of a kept target is to preserve its caches from one preview to the next. The new condition must therefore replace only a lease that has no target, and must not touch a working one because, say, its parameters differ. `TargetLease` has `update` for that, and the render that borrows the lease probably calls it.

I consider leaving the pointer null when creation fails, so that the old test would work unchanged. That would also change what the current job receives: a null `keptTarget` means, according to the comment in `RenderJob`, a render that makes a target of its own. A preview whose kept target cannot be made would then silently take a different path. Keeping the empty lease for the current job and retrying on the next order fixes the stuck state without altering how a failed attempt reaches the render.

The other half of the work is structure. The present block asks the same question three times: `initial ?` chooses the target, then the size, then the shown preview. A mismatch between any two of these would pair one side's target with the other side's size or pixels, and nothing would complain. I prefer a small `PreviewSide` struct that gathers the three members, filled by one function that branches once. Its target member has to be a reference into `EngineState`, since a newly made lease must be stored there for later orders; a copied pointer would lose it. The file starts naming `std::shared_ptr` in a struct of its own, so it includes `<memory>` directly.

With that in place, lending a side splits into two helpers: one that returns a usable kept target, making it if needed, and one that fills the three fields of the job. The check for a present target gets its own short function, because the difference between a null pointer and an empty lease is precisely what the present code misses. `makeRenderJob` is then left with a single conditional call. All of these are internal to the file, so the signature that the scheduling code and the render queue test use stays as it is.

Order still matters. A new lease is constructed with `job->parameters`, so the call has to come after `parametersWithoutHistogram(prepared)` has been assigned. I keep it in the same position at the end and say so in a comment, since the dependency is less obvious once the constructor call lives in a helper.

There are cases without an agent too. If the pointer is null and there is no agent, no lease is made and the job gets a null `keptTarget`, as now. If the pointer holds an empty lease and there is no agent, I leave it alone and lend it, again as now. If the agent keeps refusing, each preview order of that side makes one attempt, which is a modest cost compared with a side that cannot recover.

Replacing an empty lease while an earlier render still holds it is safe for ownership, because that job has its own shared pointer and the state only drops its reference. The new check reads the lease on the GUI thread while a render may be using it. That is only a read of the target pointer, and a render probably never resets a lease it has borrowed; that assumption is worth checking in the render code.

A test does not need an agent that refuses. It can store `std::make_shared<TargetLease>()` in one side of the state, make a job for that side with a real agent, and expect `keptTarget` to hold a target and to be the pointer now in the state. A second order should return the same pointer, and the other side should be unaffected. Repeating this for both sides, with different sizes and shown previews, also pins the pairing that the single selection is meant to guarantee. The file comment needs updating as well, because it says the target is created once.

@@ -2,8 +2,9 @@
  * Turns a RenderJobOrder into a RenderJob by reading the engine's state. The order's source picks
  * the stored parameters and its scale rule picks the reduction. Its render keys are laid over a
  * copy of those parameters before the keystoning projection prepares them. A preview order also
- * borrows its side's kept target, which is created once and stored back into the state, along with
- * that side's known full size and, when asked for, the preview shown last.
+ * borrows its side's kept target, along with that side's known full size and, when asked for, the
+ * preview shown last. The target is created on first use and stored back into the state; when the
+ * agent gave none, the side's next order tries again.
  */
 #include "renderJob.h"
 
@@ -15,8 +16,26 @@
 #include "utilsDll/logging.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// What the state keeps for one preview side. The members refer into the state, so a lease assigned
+// to `target` is kept there for the side's later orders.
+struct PreviewSide
+{
+    std::shared_ptr<TargetLease>& target;
+    const PixelSize& fullSize;
+    const std::shared_ptr<Orvo::PixelData>& shownPreview;
+};
+
+// The before side when `initial`, else the after side.
+PreviewSide previewSide(EngineState& state, bool initial)
+{
+    if (initial)
+        return {state.initialPreviewTarget, state.initialSize, state.shownInitialPreview};
+    return {state.resultPreviewTarget, state.resultSize, state.shownResultPreview};
+}
 
 // A snapshot order with an empty name falls back to the before picture's parameters. A missing
 // snapshot asserts and yields an empty dictionary.
@@ -51,6 +70,31 @@
 QSize knownSize(const PixelSize& size)
 {
     return QSize(size.width, size.height);
+}
+
+// A lease can be there without a target, when the agent gave none as the lease was made.
+bool hasTarget(const std::shared_ptr<TargetLease>& lease)
+{
+    return lease && *lease;
+}
+
+// The side's kept target. It is made when the side has none yet, or only an empty lease, and only
+// when the job has an agent; otherwise the side's lease is returned as it is, null included.
+std::shared_ptr<TargetLease> keptTargetOf(const PreviewSide& side, const RenderJob& job, Orvo::Filter* filter)
+{
+    if (!hasTarget(side.target) && job.agent)
+        side.target = std::make_shared<TargetLease>(job.agent, Orvo::kCorrectionModeInteractive, job.parameters,
+                                                    filter);
+    return side.target;
+}
+
+// Gives the job what it borrows from its preview side. The job's agent and parameters must be set.
+void lendPreviewSide(RenderJob& job, const PreviewSide& side, bool withShownPreview, Orvo::Filter* filter)
+{
+    job.keptTarget = keptTargetOf(side, job, filter);
+    job.knownFullSize = knownSize(side.fullSize);
+    if (withShownPreview)
+        job.shownPreview = side.shownPreview;
 }
 
 } // namespace
@@ -91,18 +135,9 @@
     job->keystoningValid = isKeystoningConfigurationValid(prepared, keystoningInputSize);
     job->parameters = parametersWithoutHistogram(prepared);
 
-    if (order.keptTargetSide) {
-        const bool initial = *order.keptTargetSide;
-        std::shared_ptr<TargetLease>& kept = initial ? state.initialPreviewTarget : state.resultPreviewTarget;
-        // The target is made only on first use and only when there is an agent; otherwise the job
-        // gets no kept target.
-        if (!kept && job->agent)
-            kept = std::make_shared<TargetLease>(job->agent, Orvo::kCorrectionModeInteractive, job->parameters,
-                                                 filter);
-        job->keptTarget = kept;
-        job->knownFullSize = knownSize(initial ? state.initialSize : state.resultSize);
-        if (order.comparedWithShownPreview)
-            job->shownPreview = initial ? state.shownInitialPreview : state.shownResultPreview;
-    }
+    // Last, because a target made here starts with the parameters prepared above.
+    if (order.keptTargetSide)
+        lendPreviewSide(*job, previewSide(state, *order.keptTargetSide), order.comparedWithShownPreview,
+                        filter);
     return job;
 }
